When bench_render goes wrong, it often hides the reason. A failed floor encode or sha256sum run gives only a fixed phrase, a repeated edit that returns an error is reported as a missed checkpoint, a failed FFprobe start is still printed as a time, and parts that fail the whole-file check drop out silently. A mistyped benchmark name prints nothing and exits with success. Failures should give their cause, doubtful figures should come with a warning on standard error, and an unknown name should be refused. The figures of a healthy run must keep their present form.

I start from what the program says when a step fails. `die` prints one line and exits with 1, so the text passed to it is all that a reader gets. Several callers pass very little. The floor encode passes "floor encode failed" and the hash reference passes "sha256sum failed", although `run_capture` has already returned the exit status and the end of standard error. The cause is known at that point and is thrown away.

The `ffmpeg` helper does better, because it appends `r->err` or the error text. It still says neither how the child ended nor which command it was. If FFmpeg is killed by a signal before it writes anything, the message is "ffmpeg failed: " followed by nothing. The helper exists to run many different commands, so the missing command line matters as much as the missing status.

I want one function that turns the result of a `run_capture` call into a message, and I want the calls themselves to stay where they are. A wrapper that both runs and checks would be shorter, but the floor encode and the sha256sum run are timed between `start` and `seconds_since(start)`. If the call stays in place and its result is examined afterwards, it remains plain what the clock covers. So `child_failure` takes the step, the program, the arguments and the result, and returns an empty string on success. `check_child` passes any other text to `die`.

Take a floor encode in which FFmpeg exits with 1 after writing "Unknown encoder 'libx264'". Today the output is "bench_render: floor encode failed". With the new code the first line is "bench_render: encoding the floor: ffmpeg failed (exit code: 1)", then the encoder complaint is indented under "standard error:", and the last line is the full command. If the child is killed with signal 9 and writes nothing, the brackets hold "terminated by signal 9" and the next line reads "standard error: nothing".

Standard error needs a limit. `run_capture` keeps up to 65536 bytes of it, and a decoder that complains about every frame could fill that. I show the last 20 lines that are not empty, and the heading says so when earlier ones are left out. The command goes last, because the sha256sum command names every source file and would otherwise push the cause out of sight.

The command should be usable and not merely readable. Filter arguments can hold quotes, brackets and asterisks, which a shell would interpret, so `command_text` puts single quotes around any word with characters outside a plain set and writes an embedded single quote as '\''. Pasting the line is useful in practice, because `die` uses `std::exit`, which does not run the destructors of local objects. `Scratch` therefore does not remove its folder on this path, and the files that the command names are still there.

The scratch folder has the same weakness on a smaller scale: a failed `mkdtemp` prints only "mkdtemp". A full disk and a missing permission look the same. I report the temporary directory and the system's text for `errno`, and I copy `errno` before any string is built, since an allocation may change it.

The repeated edit is the most misleading case. The condition `!cached || !cached->cached` joins two different events: the call returned an error, or it succeeded without using the checkpoint. Both produce "the repeated edit was not answered from its checkpoint", so a plain failure in the second call is blamed on the cache and its error text is lost. I separate them, and the first now ends with `cached.error().text()`.

For the second event, the useful evidence is already in `cached_breakdown`, which was stopped right after the call. Its stages show whether the call started a full render, so I print that breakdown with the elapsed time before the program ends. The message also names the video and the metadata file from the result. The metadata probably carries the source fingerprint that the cache decision rests on, so it is the natural file to open next.

The FFprobe timing has the opposite problem: it continues when it should say something. `(void)version` discards the result, so if FFprobe is not on PATH, the time of a failed start is printed as "one FFprobe start here" in seconds. I do not want to end the program there, because the cached-edit figures are already measured and do not depend on this number. A warning gives the cause, and the line says "not measured" in place of the number. When FFprobe runs, the pieces print the same text as today.

The whole-file check of the batch parts also swallows its failures. A part counts only when `mp4_file_is_whole` returns true; a false result and a read error both leave `checked` unchanged with no word about either. Yet the time spent on such a file stays in `whole_check`. With two files of which one is cut short, the total for both is divided by 1, so the figure for each part comes out too high. I keep the arithmetic and warn about each file left out, with the reason. If no file passes, the divisor is the 1 from `std::max`, and a second warning says that the figure is not a time per part.

Those reasons are collected in a vector inside the loop and printed only after `whole_check` is taken, so writing to a terminal does not enter the measurement. On a healthy run the vector stays empty and the loop does the same work as before.

The argument of `main` deserves a check too. `which` is compared with three names and "all", and any other value falls through every comparison to `return 0`. Running it with "batch" instead of "batched" gives no output and a successful exit, which a script would take for a completed run. The new code ends through `die` with the usage text and status 1. No argument still means "all". Further arguments are ignored today, so I leave that behaviour alone and only warn about it.

Finally, the two output streams need to stay in order. When both go to one file, standard output is buffered, so a message on standard error could land before figures that were printed earlier. `die` and the new `warn` flush standard output first. To verify this, I would run each benchmark normally and compare the form of its lines, then run with no FFprobe on PATH, with a sha256sum that fails, and with a misspelt name, checking the exit status and both streams each time.

@@ -11,15 +11,21 @@
 // children started, and wall time per stage (version test, FFprobe lookup, decode checks, probes,
 // fingerprint, the FFmpeg run, quality control, publishing). Stages that run side by side each
 // count their own wall time. Not a test: nothing is asserted.
+// The figures go to standard output, failures and warnings to standard error. When a child that
+// is started here fails, the message gives the step, how the child ended, the end of its standard
+// error and its command line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -42,23 +48,94 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Both flush the figures first, so that they keep their order when the two streams share a file.
 [[noreturn]] void die(const std::string& what) {
+  std::fflush(stdout);
   std::fprintf(stderr, "bench_render: %s\n", what.c_str());
   std::exit(1);
 }
 
+void warn(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_render: warning: %s\n", what.c_str());
+}
+
+// A command as one line that a shell reads back as the same words.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string text;
+  auto add = [&](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      return;
+    }
+    text += '\'';
+    for (char c : word) {
+      if (c == '\'') text += "'\\''";
+      else text += c;
+    }
+    text += '\'';
+  };
+  add(program);
+  for (const auto& arg : args) add(arg);
+  return text;
+}
+
+constexpr size_t kErrorLines = 20;
+
+// The last lines of a child's standard error that are not empty, indented under a message.
+std::string error_tail(std::string_view err) {
+  std::vector<std::string_view> lines;
+  while (!err.empty()) {
+    const size_t end = std::min(err.find('\n'), err.size());
+    if (end > 0) lines.push_back(err.substr(0, end));
+    err.remove_prefix(std::min(end + 1, err.size()));
+  }
+  if (lines.empty()) return "\n  standard error: nothing";
+  const size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string text = "\n  standard error";
+  if (first > 0) text += " (the last " + std::to_string(kErrorLines) + " lines)";
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n    ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Why the child run for `step` did not do its work; empty when it ended with success.
+std::string child_failure(const std::string& step, const std::string& program, const std::vector<std::string>& args,
+                          const Result<process::Captured>& ran) {
+  if (ran && ran->status.success()) return "";
+  std::string text = step + ": " + program;
+  if (ran) text += " failed (" + process::exit_status_text(ran->status) + ")" + error_tail(ran->err);
+  else text += " could not be run: " + ran.error().text();
+  return text + "\n  command: " + command_text(program, args);
+}
+
+void check_child(const std::string& step, const std::string& program, const std::vector<std::string>& args,
+                 const Result<process::Captured>& ran) {
+  if (const std::string failure = child_failure(step, program, args, ran); !failure.empty()) die(failure);
+}
+
+// Makes one source; the last argument is the output file.
 void ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   all.insert(all.end(), args.begin(), args.end());
   auto r = process::run_capture("ffmpeg", all);
-  if (!r || !r->status.success()) die("ffmpeg failed: " + (r ? r->err : r.error().text()));
+  check_child("making " + all.back(), "ffmpeg", all, r);
 }
 
 struct Scratch {
   fs::path dir;
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "qv-bench-render-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) die("mkdtemp");
+    if (!::mkdtemp(tmpl.data())) {
+      const int code = errno;
+      die("no scratch folder in " + fs::temp_directory_path().string() + ": " + std::strerror(code));
+    }
     dir = tmpl;
   }
   ~Scratch() {
@@ -155,8 +232,8 @@
   args.push_back((s.dir / "floor.mp4").string());
   start = Clock::now();
   auto r = process::run_capture("ffmpeg", args);
-  if (!r || !r->status.success()) die("floor encode failed");
   double floor = seconds_since(start);
+  check_child("encoding the floor", "ffmpeg", args, r);
   const double length = 20.0;
   std::printf("sequence 1080p30 3 scenes 20 s: render %.3f s/output-s, encode floor %.3f s/output-s, ratio %.2fx\n",
               ours / length, floor / length, ours / floor);
@@ -210,11 +287,18 @@
   double ours = seconds_since(start);
   b.stop();
   Breakdown cached_breakdown = b;
-  if (!cached || !cached->cached) die("the repeated edit was not answered from its checkpoint");
+  if (!cached) die("the repeated edit failed: " + cached.error().text());
+  if (!cached->cached) {
+    // The stages show what the call did instead of answering from the checkpoint.
+    std::printf("repeated edit 60 scenes (not from its checkpoint): %.3f s\n", ours);
+    cached_breakdown.print(ours);
+    die("the repeated edit was not answered from its checkpoint\n  video: " + cached->output_path.string() +
+        "\n  metadata: " + cached->metadata_path.string());
+  }
   start = Clock::now();
   auto sum = process::run_capture("sha256sum", files);
   double reference = seconds_since(start);
-  if (!sum || !sum->status.success()) die("sha256sum failed");
+  check_child("hashing the sources for reference", "sha256sum", files, sum);
   // The fingerprint alone (what the cached call hashes), to separate hashing from process starts.
   ExportRequest fingerprinted;
   fingerprinted.scenes = request.scenes;
@@ -228,11 +312,15 @@
   start = Clock::now();
   auto version = process::run_capture("ffprobe", {"-version"});
   double one_start = seconds_since(start);
-  (void)version;
+  // Only a warning: the other figures do not depend on this one.
+  const std::string no_start = child_failure("timing one FFprobe start", "ffprobe", {"-version"}, version);
+  if (!no_start.empty()) warn(no_start);
   std::printf("cached edit 60 scenes %.0f MB: %.3f s, sha256sum %.3f s, ratio %.2fx\n",
               static_cast<double>(total_bytes) / 1e6, ours, reference, ours / reference);
-  std::printf("  the fingerprint alone: %.3f s, ratio %.2fx to sha256sum; one FFprobe start here: %.3f s\n", hashing,
-              hashing / reference, one_start);
+  std::printf("  the fingerprint alone: %.3f s, ratio %.2fx to sha256sum; one FFprobe start here: ", hashing,
+              hashing / reference);
+  if (no_start.empty()) std::printf("%.3f s\n", one_start);
+  else std::printf("not measured\n");
   cached_breakdown.print(ours);
 
 }
@@ -261,10 +349,16 @@
   const double probes = b.totals[static_cast<size_t>(Stage::checkpoint_probe)].seconds;
   // The whole-file check of the parts on its own, without FFprobe's start.
   size_t checked = 0;
-  start = Clock::now();
-  for (const auto& part : fs::directory_iterator(s.dir / "checkpoints"))
-    if (auto whole = mp4_file_is_whole(part.path()); whole && *whole) ++checked;
+  std::vector<std::string> left_out;  // files that did not pass, with the reason; printed after the timing
+  start = Clock::now();
+  for (const auto& part : fs::directory_iterator(s.dir / "checkpoints")) {
+    auto whole = mp4_file_is_whole(part.path());
+    if (whole && *whole) ++checked;
+    else left_out.push_back(part.path().string() + ": " + (whole ? "not a whole MP4" : whole.error().text()));
+  }
   const double whole_check = seconds_since(start);
+  for (const auto& file : left_out) warn("timed by the whole-file check but not counted as a part: " + file);
+  if (checked == 0) warn("no part passed the whole-file check: its figure below is not a time per part");
   std::printf("  checkpoint probes: %.3f s, %.1f %% of the batched render; the whole-file check alone %.3f ms a part\n",
               probes, 100 * probes / batched, 1e3 * whole_check / static_cast<double>(std::max<size_t>(checked, 1)));
   b.print(batched);
@@ -274,6 +368,10 @@
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "all";
+  constexpr std::array<std::string_view, 4> known = {"sequence", "cached-edit", "batched", "all"};
+  if (std::find(known.begin(), known.end(), which) == known.end())
+    die("unknown benchmark \"" + which + "\"\nusage: bench_render [sequence|cached-edit|batched|all]");
+  if (argc > 2) warn("only the first argument is used; ignored from \"" + std::string(argv[2]) + "\" on");
   if (which == "sequence" || which == "all") bench_sequence();
   if (which == "cached-edit" || which == "all") bench_cached_edit();
   if (which == "batched" || which == "all") bench_batched();
